A run's starting wall clock can only be given as seconds since 1970, so anyone who wants a particular day must convert it first. Add a --date YYYY-MM-DD option that starts the clock at midnight UTC on that day, and list it in the usage text.

The --clock entry stores its number in cl.run.clockEpoch, and its phrase asks for seconds since 1970-01-01 00:00 UTC, with 1798761600 as the example. That number is midnight on 2027-01-01, which hardly anyone can read from it. Picking a day for a headless run therefore means converting the day elsewhere first. RunOptions already describes clockEpoch as the wall clock at start, so the engine needs nothing new; only a readable way to fill the field is missing.

I prefer a separate --date option to letting --clock take both forms. The accepted values and the error phrase of --clock then stay exactly as they are, and each phrase describes one format. Both options write the same field, so if both are given, the later one wins. I see no need for a conflict error. The conversion uses the std::chrono calendar types, which know month lengths and leap years. It stays in UTC, because local time would make the same command start at different moments on different machines.

The format is strict: ten characters, dashes at the fifth and eighth positions, and digits elsewhere. The year runs from 1970 to 9999, so even 9999-12-31 at midnight stays below kLatestWallClock, the last second of that year. Checking the day against 1 to 31 is not enough, so the complete date must also pass ok(). The result is written last, so a refused date leaves clockEpoch untouched.

With the new option, --date 2027-01-01 stores 1798761600, the same value as the --clock example, while 2027-02-30 and 2027-1-1 are refused. A test should pin down those three cases, 2028-02-29 as an accepted leap day, 1970-01-01 as 0, and the later option winning when --clock and --date are both given. The usage text needs the option too. The program's main prints kOptionHelp after that text for --help, and it probably describes options one by one, so whether it should mention --date still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +48,23 @@
     return true;
 }
 
+// A day written YYYY-MM-DD, as the epoch seconds of its midnight in UTC.
+bool parseDate(const std::string& text, std::optional<double>& out) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (!parseInteger(text.substr(0, 4), 1970, 9999, year)) return false;
+    if (!parseInteger(text.substr(5, 2), 1u, 12u, month)) return false;
+    if (!parseInteger(text.substr(8), 1u, 31u, day)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // Turns away days that their month does not have, such as 2027-02-30.
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    out = static_cast<double>(midnight.time_since_epoch().count());
+    return true;
+}
+
 // The text for --size in the table below repeats this limit, so change both together.
 constexpr int kMaxViewSide = 16384;
 
@@ -149,6 +167,10 @@
               return true;
           },
           "seconds since 1970-01-01 00:00 UTC up to the year 9999, such as 1798761600"}},
+        // Sets the same clock as --clock, so the later of the two wins.
+        {"--date",
+         {[](const std::string& v, CommandLine& cl) { return parseDate(v, cl.run.clockEpoch); },
+          "a day as YYYY-MM-DD from 1970-01-01 to 9999-12-31, such as 2027-01-01"}},
         {"--log", {pathInto(&engine::RunOptions::logFile), "a file"}},
         {"--frames",
          {[](const std::string& v, CommandLine& cl) { return parseInteger(v, 1L, 1000000000L, cl.run.windowFrames); },
@@ -251,5 +273,6 @@
 std::string commandLineUsage() {
     return "usage: sugartrail [--size WxH] [--assets DIR]... [--data-dir DIR] [--open MODE:LEVEL|guide]\n"
            "                  [--headless] [--script FILE] [--fps N] [--seed N] [--clock EPOCH]\n"
-           "                  [--log FILE] [--no-render] [--ads house|none] [--frames N]\n";
-}
+           "                  [--date YYYY-MM-DD] [--log FILE] [--no-render] [--ads house|none]\n"
+           "                  [--frames N]\n";
+}
